When a model's capability flags offer an operation that the model only inherits, the inherited version returns 0, so a missing driver operation looks like a successful one. This concerns the wave, level and matrix calibrations, the white calibration data setup, the upload of targets and samples, and the download of a target. In that case the instrument's state message should say which operation is offered but not implemented. The return value stays 0, and operations that are not offered stay silent. A message that already stands there from another source must not be overwritten.

The inherited operations in `ConcreteSensor` are deliberately neutral. `doOptionalWaveCalibration`, `doOptionalLevelCalibration`, `doOptionalMatrixCalibration`, `downloadTargetData` and `setupWhiteCalibrationData` each consist of `return 0`, and the two upload functions empty their vectors and then return 0. For a model that does not offer these functions, this is the right behaviour, because the application has no reason to call them.

The problem starts when the two halves of a model disagree. A model announces what it supports through `CalibrationCapability` and `InstrumentCapability`, where each flag is set by hand and nothing ties it to an override. If a driver calls `setWaveCal(true)` but has no wave calibration of its own, the call lands in the base, which returns 0. The caller cannot distinguish that 0 from a calibration that really ran. An upload is just as misleading, since an empty vector with result 0 looks like an instrument that holds no stored data.

The base already has what it needs to notice this. When one of these bodies runs for a strategy, the model has probably not supplied its own version, and the matching flag tells whether the model claims to have one. Offered and inherited together mean a gap in the driver, while not offered and inherited is the ordinary neutral case. So the check belongs in the inherited bodies, and no driver has to change.

The most obvious alternative is a non-zero return value. I decide against it because the meaning of error codes is agreed between drivers and the instrument control, and a new code would probably need handling there. It would also change a result that callers receive today. `InstrumentState` already carries a free-text state message that can be read through `getInstrumentState`, so I put the information there and leave the return value at 0. I leave the state code alone too, because I have no agreed number for this case.

The rule goes into one helper in the unnamed namespace, `reportIfOffered`. It takes the state, the flag and a readable operation name. A private member function would be the other natural form, but it would need a declaration in the class header, and the helper needs nothing that cannot be passed to it. It does nothing when the flag is false, so a model that does not offer the operation sees exactly the present behaviour.

The state message may already hold something, for instance a text that the driver took from the instrument. Such a text is worth more to the user than a remark about an incomplete driver, so the helper must not replace it. On the other hand, a remark left by an earlier inherited call should give way to a newer one, otherwise the message would keep naming the wrong operation. I tell the two apart by the fixed ending that all these remarks share, which `isNotImplementedMessage` looks for. The cost is that a gap goes unreported while a foreign message stands, and I accept that.

Take a model with the wave calibration flag set, no override and an empty state message. At present `doOptionalWaveCalibration` returns 0 and the state message stays empty. With the new lines it still returns 0, but the state message reads "Wave calibration is offered, but not implemented for this model." If `downloadTargetData` is then called with the download flag set, the message changes to "Target download is offered, but not implemented for this model."

Now take the same model with the state message "Lamp weak" already stored. The wave calibration returns 0 under both the present and the new lines, and "Lamp weak" is still there afterwards. With the flag cleared and the message empty, the message stays empty as well. Only the combination of a set flag and a free or replaceable message produces new text.

For the uploads I keep the clearing of the vectors exactly as it is and report after it. Targets and samples have separate flags, so `uploadTargetData` asks `isUploadTarget` and `uploadSampleData` asks `isUploadSample`. A model that offers only targets therefore gets no remark from the inherited sample upload. `setupWhiteCalibrationData` goes with `isSetWhite`, which is the flag for the white calibration data dialog and not the one for the white calibration itself. I leave `doOptionalSingleCalibration` silent, because none of the calibration flags clearly belongs to it and a guessed pairing could produce a false remark.

The flags are read at the moment of the call and not when the strategy is built. That matters because the getters hand out pointers to the live capability objects, so a flag can change while the strategy is in use. The remark itself stays in the state until something clears or replaces the message, just as any other state message does. I do not add a separate expiry, since the inherited operations have no event that would mark the remark as outdated.

One thing still has to be checked in the drivers: an override could call the base version explicitly, for example to empty the vectors before filling them. With its flag set, such a driver would leave a false remark behind. I think this is unlikely, because emptying a vector directly is shorter, but it is worth a search. The message is plain English text in the code, since a translated text would need a new resource entry outside this class.

A test should derive a small strategy that inherits these operations and call each of the seven with its flag set, checking for result 0 and the right operation name in the state message. It should repeat the calls with the flags cleared and expect an empty message. Two further cases pin down the replacement rule: a foreign message survives a call, and a remark from one operation is replaced by that of the next. For the uploads, it should also check that vectors filled beforehand are empty afterwards, and that the target flag alone does not make the sample upload report.

@@ -4,6 +4,11 @@
  * the strategy's own members, so these are valid only as long as the strategy lives, and changes
  * made through them take effect in it directly. The rule for switching between object colours and
  * light source is here too.
+ *
+ * A model can offer an operation through its capability flags and still only inherit it. The
+ * inherited versions of the wave, level and matrix calibrations, of the white calibration data
+ * setup and of the uploads and the download then leave a remark in the state message, because their
+ * 0 alone would look like success.
  */
 #include "ConcreteSensor.h"
 
@@ -14,6 +19,26 @@
 // One window for all strategies, atomic because the remote thread may read it while another thread
 // sets it.
 std::atomic<HWND> g_mainWindow{nullptr};
+
+// The common ending of the remarks that reportIfOffered stores; it tells them from other messages.
+constexpr const char* kNotImplemented = " is offered, but not implemented for this model.";
+
+bool isNotImplementedMessage(const CString& message) { return message.Find(kNotImplemented) >= 0; }
+
+// Called by the inherited version of an operation that has a capability flag. With the flag set, the
+// model promises something it does not have, and the state message then names the operation.
+void reportIfOffered(InstrumentState& state, bool offered, const char* operation) {
+    if (!offered)
+        return;
+    // A message from elsewhere, such as one of the instrument, matters more and is kept. An earlier
+    // remark of this function is replaced, so that the message names the latest operation.
+    const CString current = state.getStateMessage();
+    if (!current.IsEmpty() && !isNotImplementedMessage(current))
+        return;
+    CString message(operation);
+    message += kNotImplemented;
+    state.setStateMessage(message);
+}
 
 }  // namespace
 
@@ -69,11 +94,22 @@
 
 void ConcreteSensor::setApplicationLuminance(int luminance) { applicationLuminance = luminance; }
 
-int ConcreteSensor::doOptionalWaveCalibration() { return 0; }
+int ConcreteSensor::doOptionalWaveCalibration() {
+    reportIfOffered(instrumentState, calibrationCapability.isWaveCal(), "Wave calibration");
+    return 0;
+}
 
-int ConcreteSensor::doOptionalLevelCalibration() { return 0; }
+int ConcreteSensor::doOptionalLevelCalibration() {
+    reportIfOffered(instrumentState, calibrationCapability.isLevelCal(), "Level calibration");
+    return 0;
+}
 
-int ConcreteSensor::doOptionalMatrixCalibration() { return 0; }
+int ConcreteSensor::doOptionalMatrixCalibration() {
+    reportIfOffered(instrumentState, calibrationCapability.isMatrixCal(), "Matrix calibration");
+    return 0;
+}
+
+// Stays silent: no calibration flag clearly belongs to this operation.
 
 int ConcreteSensor::doOptionalSingleCalibration() { return 0; }
 
@@ -90,6 +126,8 @@
 int ConcreteSensor::uploadTargetData(std::vector<DataPack>& targets, ItemIterator* /*observers*/,
                                      ItemIterator* /*illuminants*/) {
     targets.clear();
+    // An empty vector with 0 would otherwise look like an instrument without stored targets.
+    reportIfOffered(instrumentState, instrumentCapability.isUploadTarget(), "Target upload");
     return 0;
 }
 
@@ -98,10 +136,15 @@
     // Both vectors are emptied so that entries from an earlier upload cannot pass for new ones.
     targets.clear();
     samples.clear();
+    // Samples have their own flag; a model that offers only targets gets no remark here.
+    reportIfOffered(instrumentState, instrumentCapability.isUploadSample(), "Sample upload");
     return 0;
 }
 
-int ConcreteSensor::downloadTargetData(DataPack& /*target*/) { return 0; }
+int ConcreteSensor::downloadTargetData(DataPack& /*target*/) {
+    reportIfOffered(instrumentState, instrumentCapability.isDownloadTarget(), "Target download");
+    return 0;
+}
 
 CalibrationCapability* ConcreteSensor::getCalibrationCapability() { return &calibrationCapability; }
 
@@ -115,7 +158,11 @@
 
 bool ConcreteSensor::getMeasureEnable() { return true; }
 
-int ConcreteSensor::setupWhiteCalibrationData() { return 0; }
+int ConcreteSensor::setupWhiteCalibrationData() {
+    // isSetWhite is the flag of this dialog; isWhiteCal stands for the white calibration itself.
+    reportIfOffered(instrumentState, calibrationCapability.isSetWhite(), "White calibration data setup");
+    return 0;
+}
 
 int ConcreteSensor::setupRSProperty(HWND /*parent*/, int /*notConnected*/) { return 0; }
 
